A random replay run cannot be repeated from its seed. Without `--seconds`, `--monkey SEED` and `--player SEED` still take the local seconds from the real clock, so the same seed can play a different game a moment later, and a broken invariant may not come back. A seed should stand for one choice of local seconds, with different seeds still giving different ones, and `--seconds` should keep its say. When a random run ends in failure, standard error should also name the options that start the same run again. Runs without a seed keep the real seconds.

The problem sits between the defaults in `ReplayRequest` and the call to `setHeadlessSeconds`. `seconds` starts at -1, and `runReplayCommand` hands `request.seconds` over as it stands. The clock's contract is that a negative value means the real local time. That is a sensible default for a plain replay, but it also applies when `monkeySeed` or `playerSeed` is set, and there it undermines the purpose of the seed.

The monkey's input is driven by `options.monkeySeed`, so a user reasonably expects the seed to decide the run. The game can also ask the shell for the local seconds, and the replay scripts have an event to set them, so they probably feed the game's own random choices. I have not traced that use, and it still has to be checked. Whatever the game does with the value, though, an input read from the wall clock has no place in a run that is named by its seed.

Take `--monkey 7` with nothing else. Today `seconds` stays -1 and the clock reports whatever the real second is: 12 if the game asks at twelve seconds past the minute, 48 if it asks at forty-eight. The seed is the same, but the game has been given two different values. If the second run breaks an invariant, the user gets the message and exit status `kExitInvariant`, but nothing in that message says which seconds were in force.

I settle the seconds in `settleRunOptions`, next to the other values that are derived when the command line leaves them out. When there is a seed and `seconds` is still negative, it becomes the seed modulo 60. `--monkey 7` then always runs with 7, and `--monkey 125` with 5. The largest seed, 2147483647, gives 7, so the result always lies within the 0 to 59 that the clock accepts. The player's seed needs no branch of its own, because argument parsing copies it into `monkeySeed` before this point.

Two simpler choices are worse. Fixing the seconds at 0 for all seeded runs would make them repeatable, but a batch over many seeds would then only ever test one second of the minute. Reading the real clock once and printing the value would make a failure recoverable, but two runs of the same command would still differ. Taking the remainder keeps variety across seeds, and sixty consecutive seeds cover all sixty values.

An explicit `--seconds` must still win. The new condition tests `r->seconds < 0`, so `--monkey 7 --seconds 30` stays at 30, and `--seconds 0` stays at 0 because zero is not negative. A replay without a seed fails the first half of the condition, keeps -1 and therefore keeps the real local time. A script may carry its own seconds event. That event sets the seconds from its frame onwards, so it should override the seed's value just as it overrides the real clock today.

Fixing the value solves the repeatability, but the person reading a failure still has to assemble the command. The run also depends on the frame limit, the script and the player's choices, and the limit is often derived instead of typed. For a seed with no later event or shot it is `kMonkeyDefaultFrames`, which is 10000, but a shot or a script event moves it. For this reason `runEndStatus` now takes the request as well, and after a failed random run it prints one more line with the options that start it again.

For a failing `--monkey 7`, that line reads `pinwick-tool replay: to repeat this run: --monkey 7 --seconds 7 --frames 10000`. For `--player 125 --level 1` it holds `--player 125 --seconds 5 --frames 10000 --level 1`. I print the settled seconds even though the seed now implies them, because the user may have passed `--seconds` and because a complete line is easier to trust. The trace, audio and shot outputs are left out, since they observe the run and do not steer it. The one thing a shot does influence, the default length, is already captured by the explicit `--frames`.

The game options are listed only when their bit is set in `given`. Defaults need no mention, and a script may have set a choice itself, in which case naming a default on the command line could contradict it. The script path goes through `optionAndValue`, the helper that already quotes values in this command's complaints, so an odd file name is shown safely. A script from standard input appears as `--script '-'`, and the user then has to supply the same text again.

`--realtime` is repeated in the line when it was given. Such a run uses the real clock and real sleeps, so I would not promise an identical course for it. Naming the option is still right, because it reproduces the conditions the failure appeared under. The local seconds are fixed from the seed in that mode too, which removes at least one source of difference.

The exit statuses do not change: starved and stalled runs still give `kExitFailed`, a broken invariant still gives `kExitInvariant`, and the existing messages keep their wording. The `switch` has to stop returning from inside the failure cases so that both kinds reach the extra line, while the default case still returns `kExitOk` at once. Runs without a seed skip the line, because `options.monkey` is false for them. What a caller can notice is the fixed seconds in seeded runs and one additional line on standard error after such a run fails.

A test should run the same seed twice with `--trace` and without `--seconds`, starting at different real seconds, and expect equal traces. A second should compare `--monkey 7` with `--monkey 7 --seconds 7`, which must also match, and do the same for `--player`. The repeat line is harder to reach because it needs a failing run. If one can be provoked, the test should check that the line carries the seed, the settled seconds and the settled frame limit, and that an unseeded starved run does not print it.

@@ -39,6 +39,7 @@
 constexpr int32_t kMonkeyDefaultFrames = 10000;
 constexpr int32_t kLastFrame = INT_MAX - 1;  // the frame count must stay an int32_t
 constexpr int kLastSecond = 59;
+constexpr int kSecondsInMinute = kLastSecond + 1;
 
 // A script comes with a bug report; a recording of hours of play stays far
 // below this.
@@ -161,6 +162,9 @@
   const char* tracePath = nullptr;
   const char* audioPath = nullptr;
   std::vector<ShotRequest> shots;
+  // Not given: 0 frames, and -1 for the others. settleRunOptions settles the
+  // frames, and the seconds of a run with a seed; seconds still -1 after that
+  // are the real local time's.
   int frames = 0, seconds = -1, monkeySeed = -1, playerSeed = -1;
 };
 
@@ -254,6 +258,9 @@
     const int64_t end = std::min<int64_t>(last + kFramesAfterLastEvent, kLastFrame);
     r->frames = r->monkeySeed >= 0 && last == 0 ? kMonkeyDefaultFrames : static_cast<int>(end);
   }
+  // A seed stands for one run, so the real clock may not choose its seconds:
+  // without --seconds the seed does, and other seeds still try other seconds.
+  if (r->monkeySeed >= 0 && r->seconds < 0) r->seconds = r->monkeySeed % kSecondsInMinute;
   options.frameLimit = r->frames;
   options.monkey = r->monkeySeed >= 0;
   options.player = r->playerSeed >= 0;
@@ -262,16 +269,43 @@
   for (const ShotRequest& s : r->shots) options.shotFrames.push_back(s.frame);
 }
 
-// Why the run stopped, when that is a failure: its status.
-int runEndStatus(const HeadlessRunResult& result) {
+// The options that start a run with a seed again: all that steer it, with the
+// seconds and the frames as they were settled, but none of the outputs.
+std::string repeatOptions(const ReplayRequest& r) {
+  const GameOptions& game = r.options.game;
+  std::string text = kReplayOptionNames[r.options.player ? kOptionPlayer : kOptionMonkey];
+  text += " " + std::to_string(r.monkeySeed);
+  text += " --seconds " + std::to_string(r.seconds);
+  text += " --frames " + std::to_string(r.frames);
+  if (r.scriptPath != nullptr) text += " " + optionAndValue("--script", r.scriptPath);
+  // Only the choices the command line made: the script may have made others.
+  if (game.given & kGivenLevel) text += " --level " + std::to_string(game.level);
+  if (game.given & kGivenTwoPlayers) text += " --two-players";
+  if (game.given & kGivenMute) text += " --mute";
+  if (game.given & kGivenLanguage) text += game.language == kLanguageEnglish ? " --lang en" : " --lang ja";
+  if (r.options.realtime) text += " --realtime";
+  return text;
+}
+
+// Why the run stopped, when that is a failure: its status. After a run with a
+// seed it also says how to start the same run again.
+int runEndStatus(const ReplayRequest& r, const HeadlessRunResult& result) {
+  int status = kExitOk;
   switch (result.end) {
     case kRunStarved:
-    case kRunStalled: std::fprintf(stderr, "pinwick-tool replay: %s\n", result.message); return kExitFailed;
+    case kRunStalled:
+      std::fprintf(stderr, "pinwick-tool replay: %s\n", result.message);
+      status = kExitFailed;
+      break;
     case kRunInvariantBroken:
       std::fprintf(stderr, "pinwick-tool replay: invariant broken at %s\n", result.message);
-      return kExitInvariant;
+      status = kExitInvariant;
+      break;
     default: return kExitOk;
   }
+  if (r.options.monkey)
+    std::fprintf(stderr, "pinwick-tool replay: to repeat this run: %s\n", repeatOptions(r).c_str());
+  return status;
 }
 
 // The shots and the audio: kExitOk, or kExitFailed when one could not be written.
@@ -310,6 +344,7 @@
     }
   }
   request.options.trace = trace;
+  // From --seconds or the seed; with neither it is negative: the real seconds.
   setHeadlessSeconds(request.seconds);
   // The tool has no folder of its own: files are named from where it runs.
   setBaseDirectory(".");
@@ -329,7 +364,7 @@
   }
   if (request.options.monkey)
     printMonkeySummary(request.options.player ? "player" : "monkey", request.monkeySeed, result, took.count());
-  if (int end = runEndStatus(result)) status = end;
+  if (int end = runEndStatus(request, result)) status = end;
   const int written = writeShotsAndAudio(request, result);
   return status == kExitOk ? written : status;
 }
